When two arrays, two structs or two maps meet in a CASE, an array literal or a set operation, their common type is simply the first one's. `CASE WHEN c THEN [] ELSE [1] END` becomes an array of Unknown, and `[[1], [100000]]` an array of SMALLINT arrays, so the result depends on the order in which the values are written. Nested types should combine their elements, keys, values and same-named fields by the rules that already apply to plain types. Pairs whose parts have no common type should keep today's result.

The common type of two types is decided in `unify_types`. It first lets a Null or Unknown side give way to the other. When both sides have the same `kind()`, it then widens DECIMALs through `wider_decimal` and returns `a.ty` for every other kind. For INTEGER or BOOLEAN that is right, because the kind is the whole type. For an Array, a Struct or a Map the kind only says that something is nested, and what it holds is never compared.

The first example is `CASE WHEN c THEN [] ELSE [1] END`. `array_literal_type` types `[]` as a non-null array of Unknown, and `[1]` as an array of SMALLINT. In `case_type`, neither branch is Null or Unknown at the top, so `take` passes both to `unify_types`. Both kinds are Array, and the answer is the array of Unknown. With the branches swapped, the answer is the array of SMALLINT. A type that depends on the order of the branches is a poor basis for anything that reads it later.

The second example is `[[1], [100000]]`. The first inner array has SMALLINT elements and the second has INTEGER elements. `array_literal_type` sees that they differ and calls `unify_types`, which returns the first one. The whole literal is therefore an array of SMALLINT arrays, although 100000 does not fit a SMALLINT. The flat literal `[1, 100000]` reaches the numeric branch and gets INTEGER elements, so the rule exists and simply does not reach one level down.

I want the repair inside `unify_types` rather than in `case_type` or `array_literal_type`. Set operations unify the two sides of each output column through the same function, and the built-in call checks reach it through `unify_cloned`. Special handling in the two construct helpers would leave those callers with the old answer and would repeat the same walk twice.

The simplest version would call `unify_types` recursively on the two element types. The trouble is the fallback: for a nested pair without a common type, `unify_types` has to return something, and today that is the first type. If the recursion went through it, a mismatch two levels down would be hidden by the level in between, and a struct could come out with some fields merged and others silently taken from the left. I prefer helpers that return an optional, so that a mismatch anywhere rejects the whole merge and only the outermost call applies the fallback.

So `merge_nested` handles two types of the same nested kind, and `merge_parts` handles two types that stand at the same place inside them. `merge_parts` gives way on Null and Unknown first, goes back to `merge_nested` for two parts of the same nested kind, and leaves all other pairs to `unify_cloned`. That keeps a single set of scalar rules: numeric promotion, DECIMAL widening, textual and temporal pairs behave inside an array as they do outside one. An Unknown from `unify_cloned` means that the parts have no common type.

The order of the two checks in `merge_parts` matters a little. When the right part is Null or Unknown, the left part is returned even if it is Null or Unknown too. Two empty arrays therefore stay an array of Unknown, and an array of Null met by an array of Unknown keeps its left type, which is what the present code returns. Had I sent such pairs to `unify_cloned`, an Unknown result would have looked like a mismatch and could have rejected a struct whose other fields merge well.

Structs need a rule for their fields. I merge by position and require the same number of fields with the same names. Names compare by Unicode lower case, since SQL names written in different letter case normally mean the same field, and the result keeps the left side's spelling. Matching by name in any order is tempting, but field names may repeat in a struct type, so a lookup by name could pair the wrong fields. Structs with different names or counts keep the first type, as they do now.

For structs, take a field `a` of type SMALLINT on the left and DECIMAL(2,1) on the right. Today the result is the left struct, with `a` as SMALLINT, which loses the fraction. With the merge, `unify_cloned` sees 5 integer digits on one side and 1 integer and 1 fraction digit on the other, so `a` becomes DECIMAL(6,1). Maps follow the same pattern, with the key and the value each merged and both required to succeed.

For pairs without a common type I considered returning Unknown. It would be more consistent with `[1, 'a']`, which `array_literal_type` leaves untyped. It would also take a type away from expressions that have one today, and checks that depend on that type might start to behave differently. `[[1], ['a']]` therefore stays an array of SMALLINT arrays. Making such mismatches untyped is a separate decision.

The merge recurses with the nesting of the types, so it needs a bound. `TypingDepth` already serves this purpose for expressions, and I use it here: `merge_nested` returns nothing once the depth is exhausted, and every nested part goes in with `depth.deeper()`. `unify_types` has no depth parameter and its signature has to stay, so it starts from a fresh `TypingDepth`. A type nested beyond the limit falls back to the first type, which is the present result.

Nullability does not change. `either_nullable` is computed from the two outer values before any of this, and the merged type is returned with the same flag. The nested types do not record whether their parts may be null, so passing the parts to `unify_cloned`, which takes both as nullable and drops the flag, loses nothing. VARCHAR lengths and time zone flags inside a nested type follow the same-kind rule for plain types, so the left one is kept there as well.

`case_type` and `array_literal_type` need no new logic, because both already pass differing types to `unify_types`. Their comments should say what now happens to nested values, especially that the Unknown element of an empty literal is only provisional. The comment on the same-kind branch would become false, since it names DECIMAL as the sole exception, and the overview at the top should mention nested types too.

A test should pin the empty array against `[1]` in both orders, `[[1], [100000]]` with INTEGER elements, and a struct pair whose field names differ only in letter case. It should also cover a map whose value widens while its key stays. On the fallback side, I would assert that an array of SMALLINT with an array of TEXT still gives the first type. A struct in which one field widens and another has no common type should come back entirely as the left side, since a partly merged struct is the mistake that the optional results are there to prevent.

@@ -5,8 +5,8 @@
  * construct's helper; the helpers recurse back through infer_expr_type with depth.deeper(), so an
  * exhausted depth yields no type. Arithmetic chains are typed bottom-up in loops by
  * binary_expr_type and operator_chain_types rather than by recursion. unify_types merges branch
- * and element types, and classify_expr_kind separately walks an expression from a worklist to find
- * its function kind.
+ * and element types, going into arrays, structs and maps through merge_nested, and
+ * classify_expr_kind separately walks an expression from a worklist to find its function kind.
  */
 #include "typing/expr_typing.hpp"
 
@@ -42,8 +42,8 @@
 ExprType not_null(SqlType type) { return ExprType{std::move(type), false}; }
 ExprType nullable(SqlType type) { return ExprType{std::move(type), true}; }
 
-// Null and Unknown carry no type to unify with, so CASE and unify_types let the other side win
-// over them.
+// Null and Unknown carry no type to unify with, so CASE, unify_types and merge_parts let the other
+// side win over them.
 bool is_null_or_unknown(const SqlType& t) {
   return t.kind() == SqlTypeKind::Null || t.kind() == SqlTypeKind::Unknown;
 }
@@ -314,6 +314,76 @@
   return numeric_promotion(lhs, rhs);
 }
 
+// ---- Nested types ----
+
+// The types that hold other types, whose kind alone does not say whether two of them agree.
+bool is_nested(const SqlType& t) {
+  return t.is<SqlType::Array>() || t.is<SqlType::Struct>() || t.is<SqlType::Map>();
+}
+
+std::optional<SqlType> merge_nested(const SqlType& a, const SqlType& b, TypingDepth depth);
+
+// The common type of two parts that stand at the same place in two nested types (elements, keys,
+// values or fields), or none.
+std::optional<SqlType> merge_parts(const SqlType& a, const SqlType& b, TypingDepth depth) {
+  // The element of [] is Unknown and that of [NULL] is Null: either gives way to a real type. When
+  // both parts are Null or Unknown, a's is kept.
+  if (is_null_or_unknown(b)) return a;
+  if (is_null_or_unknown(a)) return b;
+  // Not through unify_types, which keeps its first type when a nested pair does not merge and so
+  // would hide the mismatch from the levels above.
+  if (is_nested(a) && a.kind() == b.kind()) return merge_nested(a, b, depth.deeper());
+  // Every other pair follows the rules of plain types, where Unknown means no common type.
+  SqlType type = unify_cloned(a, b);
+  if (type.is<SqlType::Unknown>()) return std::nullopt;
+  return type;
+}
+
+// Structs merge field by field when they have the same names in the same order, letter case aside;
+// the result spells the names as `a` does.
+[[gnu::noinline]] std::optional<SqlType> merge_structs(const SqlType::Struct& a,
+                                                       const SqlType::Struct& b,
+                                                       TypingDepth depth) {
+  if (a.fields.size() != b.fields.size()) return std::nullopt;
+  std::vector<types::StructField> fields;
+  fields.reserve(a.fields.size());
+  // Fields pair up by position, not by a lookup of the name, because names may repeat.
+  for (std::size_t i = 0; i < a.fields.size(); ++i) {
+    const types::StructField& left = a.fields[i];
+    const types::StructField& right = b.fields[i];
+    if (left.name != right.name && unicode_lower(left.name) != unicode_lower(right.name))
+      return std::nullopt;
+    std::optional<SqlType> type = merge_parts(left.type, right.type, depth);
+    // One field without a common type rejects the whole struct, so none is merged halfway.
+    if (!type) return std::nullopt;
+    fields.push_back({left.name, std::move(*type)});
+  }
+  return SqlType::struct_of(std::move(fields));
+}
+
+// The common type of two arrays, two structs or two maps; `a` and `b` are of the same nested kind.
+// None when some of their parts have no common type, or when they nest past the depth limit.
+[[gnu::noinline]] std::optional<SqlType> merge_nested(const SqlType& a, const SqlType& b,
+                                                      TypingDepth depth) {
+  if (depth.exhausted()) return std::nullopt;
+  if (const auto* left = a.get_if<SqlType::Array>()) {
+    const auto* right = b.get_if<SqlType::Array>();
+    std::optional<SqlType> element = merge_parts(*left->element, *right->element, depth);
+    if (!element) return std::nullopt;
+    return SqlType::array_of(std::move(*element));
+  }
+  if (const auto* left = a.get_if<SqlType::Map>()) {
+    const auto* right = b.get_if<SqlType::Map>();
+    // Keys and values merge separately, and both have to.
+    std::optional<SqlType> key = merge_parts(*left->key, *right->key, depth);
+    if (!key) return std::nullopt;
+    std::optional<SqlType> value = merge_parts(*left->value, *right->value, depth);
+    if (!value) return std::nullopt;
+    return SqlType::map_of(std::move(*key), std::move(*value));
+  }
+  return merge_structs(*a.get_if<SqlType::Struct>(), *b.get_if<SqlType::Struct>(), depth);
+}
+
 // ---- Constructs ----
 
 [[gnu::noinline]] std::optional<ExprType> cast_type(const CstNode& node, const TypeContext& scope,
@@ -346,6 +416,8 @@
     if (result) t = infer_expr_type(*result, scope, depth.deeper());
     if (!t || t->nullable) all_not_null = false;
     if (!t || is_null_or_unknown(t->ty)) return;
+    // Nested branches merge by their parts: THEN [] ELSE [1] is an array of SMALLINT, in either
+    // order.
     accumulated = accumulated ? unify_types(*accumulated, *t) : std::move(*t);
   };
   for (parser::WhenClause when : expr.when_clauses()) take(when.rhs());
@@ -386,7 +458,8 @@
                                                              const TypeContext& scope,
                                                              TypingDepth depth) {
   std::vector<Expression> elements = parser::expr_children(node);
-  // An empty literal is a non-null array of Unknown.
+  // An empty literal is a non-null array of Unknown; beside another array, unify_types takes the
+  // element type from that one.
   if (elements.empty()) return not_null(SqlType::array_of(SqlType::Unknown{}));
   std::optional<ExprType> candidate;
   for (const Expression& element : elements) {
@@ -398,6 +471,8 @@
     if (!candidate) {
       candidate = std::move(t);
     } else if (!(t->ty == candidate->ty)) {
+      // Nested elements merge by their parts: [[1], [100000]] is an array of INTEGER arrays. Those
+      // that do not merge, as in [[1], ['a']], keep the type of the first.
       candidate = unify_types(*candidate, *t);
       if (candidate->ty.is<SqlType::Unknown>()) return std::nullopt;
     }
@@ -608,10 +683,16 @@
   if (is_null_or_unknown(b.ty)) {
     return ExprType{a.ty, either_nullable || b.ty.is<SqlType::Null>()};
   }
-  // The same kind keeps a's type, except for DECIMALs, which are widened: DECIMAL(5,2) and
-  // DECIMAL(7,0) give DECIMAL(9,2).
+  // The same kind keeps a's type, with two exceptions. DECIMALs are widened: DECIMAL(5,2) and
+  // DECIMAL(7,0) give DECIMAL(9,2). Arrays, structs and maps merge their parts: a struct with a
+  // SMALLINT field and one with a DECIMAL(2,1) field of the same name give a DECIMAL(6,1) field.
   if (a.ty.kind() == b.ty.kind()) {
     if (a.ty.is<SqlType::Decimal>()) return ExprType{wider_decimal(a, b), either_nullable};
+    if (is_nested(a.ty)) {
+      // Nested types without a common type fall through and keep a's, like any other same kind.
+      if (std::optional<SqlType> merged = merge_nested(a.ty, b.ty, TypingDepth{}))
+        return ExprType{std::move(*merged), either_nullable};
+    }
     return ExprType{a.ty, either_nullable};
   }
   // Types of different classes unify to Unknown.
